The four-anchor calc benchmark enters its loads only as design values and gives its anchors forces only in load combination 0. A project whose loads are entered as permanent and variable values with safety factors has three load combinations, and the cost of calculating such a case is not measured today. Please add a benchmark of the same four-anchor case with characteristic load input and matching anchor forces in all three combinations, so that the two kinds of input can be compared. The existing benchmark must keep its name, its input and its meaning.

FourAnchorTree takes no argument and always builds the same case. It calls SetDesignVy(6000), SetDesignVz(-4000) and SetDesignMx(1.5e6) on the loads. Every force setter on an anchor then receives 0 as its load combination. BM_CalcFourAnchors is the single registered benchmark, so the only measured path is design input with forces in one combination.

The project model knows a second way to enter loads. TBelastung::GetCombined documents that with characteristic input combination 0 is gamma_G·g + gamma_Q·q, combination 1 is g + gamma_Q·q and combination 2 is gamma_G·g, while design input gives a value only for combination 0. The anchors hold a separate set of forces for each of the same three combinations. The library therefore probably repeats a good part of its checks per combination, and a slowdown in that part would barely show in the present benchmark.

The need is for a second variant of the same case, not for a different case. If the plate, the edges, the material and the catalogue record also differed, the two times could not be compared. I therefore pass the kind of load input into FourAnchorTree and let it decide only the loads and the anchor forces. A second tree builder would duplicate the geometry and the record values, and the two copies could drift apart.

For the characteristic input I want combination 0 to reproduce the present design loads, so that the two variants agree there and differ in the other two combinations. I take safety factors of 1.35 for permanent and 1.5 for variable loads, and let the permanent load make up 0.45 of each design value. A design value is then multiplied by 0.45 / 1.35 to get the permanent load and by 0.55 / 1.5 to get the variable load. For the design Vy of 6000 this gives a permanent load of 2000 and a variable load of 2200, apart from rounding.

With these values combination 0 of Vy is 1.35 · 2000 + 1.5 · 2200 = 6000. Combination 1 is 2000 + 3300 = 5300, and combination 2 is 2700. Because Vy, Vz and Mx are split in the same proportion, each combination is one common factor times the design loads: 1, about 0.8833 and 0.45. That common factor is what makes the anchor forces easy to derive.

The anchor forces must follow the loads, since a tree with three load combinations and forces in only one of them would let the checks of combinations 1 and 2 run on zeros. Today anchor 0 gets a tension of 4000 in combination 0, and the code sets nothing for combinations 1 and 2. With characteristic input it gets 4000, about 3533.3 and 1800. Its ShearY becomes 1500, 1325 and 675, and four times these values is 6000, 5300 and 2700, which matches the combined Vy.

I compute the factor with TBelastung::Combine, the static function that the project offers for exactly this formula. Writing the three expressions again in the benchmark would be short, but it would be a second definition of the combinations. Through Combine, the anchor forces and the combined loads rest on the same rule and the same two safety factors.

The existing benchmark has to keep measuring what it measures now. In the design case the same three design setters run in the same order, and the anchor loop visits combination 0 only, with a factor of exactly 1.0, so each stored force is the same double as before. I deliberately do not run the loop over all three combinations with a factor of 0 in the design case. Zero times -1000 is negative zero, which would put different bytes into the tree where AddAnchor has already stored plain zeros.

In the characteristic case SetDesignValuesEntered(false) is essential, because GetCombined treats a true or missing value as design input and would then ignore the permanent and variable loads. I also set both safety factors explicitly and do not rely on whatever Reset leaves there. The design values stay as Reset leaves them, since the characteristic combinations do not use them. The design case does not set this property today and I leave it so; Reset probably stores true.

The body of BM_CalcFourAnchors moves into a shared function that takes the kind of input, and two thin benchmark functions call it. Registering the variants with an argument would also work, but the argument would be appended to the benchmark name, and comparisons against saved results of BM_CalcFourAnchors would no longer find it. With separate functions the old name stays exactly as it is and the new one says which input it uses. The tree is still built before the stream is set up, so building it stays outside the measured calls.

Combination 0 of the characteristic input is subject to rounding, because 0.45 / 1.35 and 0.55 / 1.5 are not exact in binary. The loads and forces can differ from the design values in the last digits, which does not matter for a time measurement. It does mean that nobody should expect bit-equal results from the two variants. If the library refuses the new case, the shared function handles that just as it does for the present case, and the other benchmark still runs.

There is no assertion to add to a benchmark, but a few things are worth checking once. Both names should be listed, neither should be skipped when the library is present, and the bytes built for the design input should equal those built today. For the characteristic tree, GetCombinedVy should give 6000, 5300 and 2700 for k = 0, 1 and 2 within a small tolerance, and the sum of GetShearY over the four anchors should give the same three numbers. Whether the library accepts the new tree still has to be confirmed by running it.

@@ -48,8 +48,54 @@
     return count;
 }
 
-// A four-anchor case with edges, loads in every direction and a full catalogue record.
-std::vector<uint8_t> FourAnchorTree() {
+// How the loads of the case are entered: as design values, which give load combination 0 alone,
+// or as permanent and variable values with safety factors, which give the combinations 0, 1 and 2.
+enum class TLoadInput { Design, Characteristic };
+
+// Safety factors of the characteristic input, and the share of each design value that comes from
+// the permanent load; the variable load gives the rest.
+constexpr double PermanentSafety = 1.35;
+constexpr double VariableSafety = 1.5;
+constexpr double PermanentShare = 0.45;
+// Permanent and variable load per unit of design load: combination 0 gives the design load again.
+constexpr double PermanentPerDesign = PermanentShare / PermanentSafety;
+constexpr double VariablePerDesign = (1 - PermanentShare) / VariableSafety;
+
+// Number of load combinations that the input gives loads for.
+int32_t CombinationCount(TLoadInput loadInput) {
+    return loadInput == TLoadInput::Design ? 1 : DuebelLoadCombinations;
+}
+
+// What combination k carries of the design loads: 1 for the design input, and about 1, 0.883 and
+// 0.45 for k = 0, 1 and 2 of the characteristic input.
+double CombinationFactor(TLoadInput loadInput, uint8_t k) {
+    if (loadInput == TLoadInput::Design) return k == 0 ? 1.0 : 0.0;
+    return TBelastung::Combine(k, PermanentPerDesign, VariablePerDesign, PermanentSafety, VariableSafety);
+}
+
+// Enters the same loads in either way.
+void EnterLoads(TBelastung& loads, TLoadInput loadInput) {
+    const double vy = 6000, vz = -4000, mx = 1.5e6;
+    if (loadInput == TLoadInput::Design) {
+        loads.SetDesignVy(vy);
+        loads.SetDesignVz(vz);
+        loads.SetDesignMx(mx);
+        return;
+    }
+    loads.SetDesignValuesEntered(false);
+    loads.SetPermanentSafetyFactor(PermanentSafety);
+    loads.SetVariableSafetyFactor(VariableSafety);
+    loads.SetPermanentVy(PermanentPerDesign * vy);
+    loads.SetVariableVy(VariablePerDesign * vy);
+    loads.SetPermanentVz(PermanentPerDesign * vz);
+    loads.SetVariableVz(VariablePerDesign * vz);
+    loads.SetPermanentMx(PermanentPerDesign * mx);
+    loads.SetVariableMx(VariablePerDesign * mx);
+}
+
+// A four-anchor case with edges, loads in every direction and a full catalogue record; loadInput
+// decides only how the loads are entered and which combinations have anchor forces.
+std::vector<uint8_t> FourAnchorTree(TLoadInput loadInput) {
     TUniversalList tree(nullptr);
     TUniversalObject* anchorObject = tree.Add(-2, 0, 1, "DuebelObject 1");
     TUniversalObject* rec = anchorObject->Children()->Add(1, 0, 0, "record");
@@ -84,9 +130,7 @@
     material.SetCrackWidthLimited(false);
     TBelastung loads(c);
     loads.Reset();
-    loads.SetDesignVy(6000);
-    loads.SetDesignVz(-4000);
-    loads.SetDesignMx(1.5e6);
+    EnterLoads(loads, loadInput);
     TDuebelList anchors(c);
     anchors.Reset();
     // Four anchors on a square with 150 spacing, centred on the plate origin.
@@ -94,14 +138,18 @@
     for (int i = 0; i < 4; ++i) {
         anchors.AddAnchor(TPoint2D{y[i], z[i]});
         TPrivateDuebel* a = anchors.GetAnchor(i);
-        a->SetTension(0, 4000 + 1000 * i);
-        a->SetShearY(0, 1500);
-        a->SetShearZ(0, -1000);
-        // Torsion shear perpendicular to the anchor's position vector: anchor 0 at (-75, 75) gets
-        // (-1500, -1500).
-        a->SetTorsionShearY(0, -z[i] * 20);
-        a->SetTorsionShearZ(0, y[i] * 20);
-        a->SetShear(0, 2500);
+        // The forces under the design loads, scaled to what each combination carries of them.
+        for (uint8_t k = 0; k < CombinationCount(loadInput); ++k) {
+            const double factor = CombinationFactor(loadInput, k);
+            a->SetTension(k, factor * (4000 + 1000 * i));
+            a->SetShearY(k, factor * 1500);
+            a->SetShearZ(k, factor * -1000);
+            // Torsion shear perpendicular to the anchor's position vector: anchor 0 at (-75, 75)
+            // gets (-1500, -1500) at factor 1.
+            a->SetTorsionShearY(k, factor * (-z[i] * 20));
+            a->SetTorsionShearZ(k, factor * (y[i] * 20));
+            a->SetShear(k, factor * 2500);
+        }
     }
     TErgebnis results(c);
     results.Reset();
@@ -112,7 +160,8 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-void BM_CalcFourAnchors(benchmark::State& state) {
+// Measures the calc call on the four-anchor case with its loads entered as loadInput says.
+void RunFourAnchors(benchmark::State& state, TLoadInput loadInput) {
     const std::string path = std::string(QUELVO_SHARED_DIR) + "/DLL/Quelvo_EURO.so";
     // RTLD_NOW resolves every symbol at load, so a library with unresolved dependencies fails here
     // and the benchmark is skipped.
@@ -127,7 +176,7 @@
         dlclose(handle);
         return;
     }
-    const std::vector<uint8_t> input = FourAnchorTree();
+    const std::vector<uint8_t> input = FourAnchorTree(loadInput);
     TBenchStream stream;
     // Passes the stream together with its size, read, clear and write callbacks to the library.
     TStreamRef ref{&stream, &GetSize, &ReadAt, &Clear, &Write};
@@ -147,8 +196,19 @@
     // Closed only after the loop, since function points into the loaded library.
     dlclose(handle);
 }
+
+// Loads as design values: one load combination.
+void BM_CalcFourAnchors(benchmark::State& state) {
+    RunFourAnchors(state, TLoadInput::Design);
+}
 BENCHMARK(BM_CalcFourAnchors);
 
+// The same loads as permanent and variable values: three load combinations.
+void BM_CalcFourAnchorsCharacteristic(benchmark::State& state) {
+    RunFourAnchors(state, TLoadInput::Characteristic);
+}
+BENCHMARK(BM_CalcFourAnchorsCharacteristic);
+
 } // namespace
 
 BENCHMARK_MAIN();
